The tests of the IPv4 flow distribution and of the context-group list check only part of the caller's memory. After a refused or cut reply they look at the first word or the first few list bytes, and of an accepted distribution they compare only the first and last of the 15 words. A stray or misplaced write elsewhere would pass. Have these tests check the whole output after accepted, refused and cut replies. Also cover sub-operations other than 2 that must leave the list alone. Library behaviour stays as it is.

Two calls in these tests write into memory that the caller owns. nprm_show_v4_flow_dist fills 15 words, and nprm_scg_op with sub-operation 1 fills the length and 16 bytes of a list. A caller relies on two things here: an accepted reply lands in the right place, and any other outcome leaves the caller's memory as it was. The present checks test both points only by sampling.

For the distribution, the refusal check passed to expect_codes is words[0] == 77. The accepted reply is compared at words[0], words[14] and words[15]. If the library exchanged words[3] and words[4], all three comparisons would still hold. If it wrote words[1] before it noticed a refusal, words[0] would still be 77 and the check would pass.

The cut-reply test is weaker still. It declares its array as words[15] = {77}, so only the first element is 77 and the others are 0. Nothing looks at those others afterwards. A partial copy of whatever arrived, starting anywhere but at the first word, would go unnoticed.

The list has the same problem. The refusal check is list.length == 3, which says nothing about the 29 bytes behind the length. The checks after a cut reply and after sub-operation 2 compare the length and three bytes. The two tests of an accepted read compare two bytes, 51 and 52, behind the 16 that are written, although the record goes on to 5d.

I want each of these places to compare the whole object. For the words I add a small fixture helper that expects 77 in each element and names the index that differs. For the list I add one helper that compares the length and all 29 bytes with what SetUp stores, and one for the 13 bytes that a read must keep. They use EXPECT_EQ and EXPECT_BYTES, so a failure shows the values found.

expect_codes wants a function that returns bool, so one option is helpers that return bool. I decide against that, because a failure would then say only that something changed. Instead the lambdas run the helper and go on returning the conditions they return today, words[0] == 77 and list.length == 3. No check is lost, and the detailed message comes in addition.

The accepted distribution needs a reply in which the words can be told apart. The present loop already does this by giving reply byte i the value i from offset 12 on. I move that into a fixture function with a starting value and an optional result code, because more than one test needs it now. With a start of 0 the bytes are the same as today, so words[0] stays 0x1F1E1D1C and words[14] stays 0x57565554. The new comparison spells out all 60 bytes, 1c to 57.

A separate test then follows the output through a sequence of replies. First a whole distribution arrives with result 58: the call must return 58 and all sixteen elements must still be 77. Next comes an accepted reply that starts at 0, then one that starts at 0x80, whose words are the bytes 9c to d7. A last refusal with 58 must leave those bytes standing, because the interface promises the words only on NPRM_OK. This also shows that a second answer fully replaces the first.

For cut distributions I keep the lengths 12, 28 and 87 and add 32. At 28 bytes no word has arrived yet, while at 32 the first word is complete, since the words begin at offset 28. That is the input most likely to tempt an implementation into a partial copy. With filled(2, 5, 0x11) such a copy would leave 0x11111111 in one element, which the present lines catch only if that element is words[0]. The array gets sixteen elements, so the one behind the distribution is checked as well.

The cut list gets the same treatment. Today only 45 bytes are tried. I add 12, where only the result has arrived; 17, where the length byte has arrived too; and 22, where the five bytes that the length claims are all present. The last is the interesting one: a reader that trusted the length byte would accept it, although the record is still incomplete. The distribution already reports missing records the same way at several short lengths, so I expect the same message and the result 1 here.

The test of other sub-operations tries only 2. The interface says that sub-operation 1 reads and all others write no record, so I add 0, 0x101 and 0xFFFFFFFF. The value 0x101 matters because its low byte is 1: a comparison made after narrowing to one byte would treat it as a read and store the length 5 over the 3. With the present lines that mistake stays invisible. With the new ones both reply lengths, 12 and 46, must leave the thirty bytes alone.

Refusals of the list get a plausible payload too. expect_codes fills the bytes of its refusal with 0x99, so the length there is absurd. I give list_reply an optional result, written at offset 8, and send a well-formed list of five bytes with code 81. Sub-operations 0, 1 and 2 must all return 81 and leave the list untouched. The default result is 0, which is what filled already puts there, so existing uses of list_reply get the same bytes as before.

For an accepted read the visible rule does not change. A reply length of 5 still gives 81 to 85 followed by eleven zeros, and a length of ff still stores ff and sixteen bytes. What is new is that the bytes 51 to 5d behind them are compared in full. A copy that used 29 instead of 16 bytes would already fail on 51, but one stray byte further back would not, and now it does.

I do not check the reply slot after the new refusals. expect_codes sets the slot to null itself at the end, so I do not want to pin a state that the interface leaves open. After a cut reply and after the non-reading sub-operations the slot is already expected to be empty, and those expectations now run for each added length and sub-operation. Since several cases now share a loop, SCOPED_TRACE names the sub-operation or the byte count where the values alone would not identify the failing round.

Everything rests on helpers that the tests already have: filled, put_u32, bytes_in, EXPECT_BYTES and the scripted replies. The byte strings follow the little-endian order that the existing word constants imply, so they add no new assumption about the host. Nothing in the library has to change, and I expect all cases to hold against the interface as documented.

@@ -13,7 +13,23 @@
 constexpr nprm_flow_dump_record dump = {{0x21, 0x22, 0x23, 0x24, 0x25}, 0x2726};
 constexpr nprm_flow_dist_query query = {0x34333231, 0x38373635, 0x3A39, 0x3C3B, 0x403F3E3D, 0x4241, 0x43};
 
-class SingleRecord : public exchange_test {};
+class SingleRecord : public exchange_test {
+  protected:
+    // A flow distribution whose byte i is `first` + i from offset 12 on, so no two bytes of the 15
+    // words are alike.
+    static std::vector<uint8_t> distribution_reply(uint8_t first, uint32_t result = 0) {
+        std::vector<uint8_t> reply = filled(2, 5, 0);
+        put_u32(reply, 8, result);
+        for (size_t i = 12; i < reply.size(); ++i)
+            reply[i] = static_cast<uint8_t>(first + i);
+        return reply;
+    }
+    // For words that the test filled with 77.
+    static void expect_words_untouched(std::span<const uint32_t> words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], 77u) << "words[" << i << "]";
+    }
+};
 
 TEST_F(SingleRecord, OperationsGoOutAtTheRecordsBeginning) {
     // Components 2, 9 and 3. Each record follows the 8-byte header directly, with no result word
@@ -47,34 +63,61 @@
     uint32_t words[16];
     std::fill_n(words, 16, 77u);
     const operation_call show = {"distribution", 2, 5, [&] { return nprm_show_v4_flow_dist(&query, words); }};
-    expect_codes(show, [&] { return words[0] == 77; });
+    expect_codes(show, [&] {
+        expect_words_untouched(words);
+        return words[0] == 77;
+    });
     expect_request(show, "05 00 00 00 01 00 00 00  31 32 33 34  35 36 37 38  39 3a  3b 3c  3d 3e 3f 40  41 42  43");
-    std::vector<uint8_t> reply = filled(2, 5, 0);
     // The words come from reply bytes 28 to 87. words[0] is bytes 28–31 (0x1F1E1D1C), and
     // words[14] is bytes 84–87 (0x57565554).
-    for (size_t i = 12; i < 88; ++i)
-        reply[i] = static_cast<uint8_t>(i);
-    ruv.reply(reply);
+    ruv.reply(distribution_reply(0));
     EXPECT_EQ(show.call(), 0u);
     EXPECT_EQ(words[0], 0x1F1E1D1Cu);
     EXPECT_EQ(words[14], 0x57565554u);
+    EXPECT_BYTES(bytes_in(words), 0,
+                 "1c 1d 1e 1f  20 21 22 23  24 25 26 27  28 29 2a 2b  2c 2d 2e 2f  30 31 32 33  34 35 36 37  38 39 3a 3b  "
+                 "3c 3d 3e 3f  40 41 42 43  44 45 46 47  48 49 4a 4b  4c 4d 4e 4f  50 51 52 53  54 55 56 57");
     EXPECT_EQ(words[15], 77u);
     // After this call slot 2 must still point at nprm_reply_area.
     EXPECT_EQ(nprm_reply_slot[2], nprm_reply_area);
 }
 
 TEST_F(SingleRecord, AFlowDistributionWithoutItsRecordIsMalformed) {
-    uint32_t words[15] = {77};
-    // Each length is short of the 88 bytes the 15 words need. The call returns 1 and words[0] is
-    // left alone.
-    for (const size_t bytes : {12u, 28u, 87u}) {
+    uint32_t words[16];
+    std::fill_n(words, 16, 77u);
+    // Each length is short of the 88 bytes the 15 words need; with 32 the first word is complete.
+    // The call returns 1 and no word is written.
+    for (const size_t bytes : {12u, 28u, 32u, 87u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         std::vector<uint8_t> reply = filled(2, 5, 0x11);
         reply.resize(bytes);
         ruv.reply(reply);
         const std::string log = stderr_of([&] { EXPECT_EQ(nprm_show_v4_flow_dist(&query, words), 1u); });
         EXPECT_NE(log.find("claims 1 records, 0 came."), std::string::npos) << log;
-        EXPECT_EQ(words[0], 77u);
-    }
+        expect_words_untouched(words);
+    }
+}
+
+TEST_F(SingleRecord, ARefusedFlowDistributionLeavesTheWordsOfTheLastAcceptedOne) {
+    uint32_t words[16];
+    std::fill_n(words, 16, 77u);
+    // The refusal carries a whole distribution, and none of it may reach the caller.
+    ruv.reply(distribution_reply(0, 58));
+    EXPECT_EQ(nprm_show_v4_flow_dist(&query, words), 58u);
+    expect_words_untouched(words);
+    ruv.reply(distribution_reply(0));
+    EXPECT_EQ(nprm_show_v4_flow_dist(&query, words), 0u);
+    EXPECT_BYTES(bytes_in(words), 0, "1c 1d 1e 1f");
+    // The second accepted reply replaces all 15 words; the refusal after it changes none.
+    const char *second =
+        "9c 9d 9e 9f  a0 a1 a2 a3  a4 a5 a6 a7  a8 a9 aa ab  ac ad ae af  b0 b1 b2 b3  b4 b5 b6 b7  b8 b9 ba bb  "
+        "bc bd be bf  c0 c1 c2 c3  c4 c5 c6 c7  c8 c9 ca cb  cc cd ce cf  d0 d1 d2 d3  d4 d5 d6 d7  4d 00 00 00";
+    ruv.reply(distribution_reply(0x80));
+    EXPECT_EQ(nprm_show_v4_flow_dist(&query, words), 0u);
+    EXPECT_BYTES(bytes_in(words), 0, second);
+    ruv.reply(distribution_reply(0, 58));
+    EXPECT_EQ(nprm_show_v4_flow_dist(&query, words), 58u);
+    EXPECT_BYTES(bytes_in(words), 0, second);
 }
 
 TEST_F(SingleRecord, NullPointersAreRefusedAndNothingIsSent) {
@@ -94,11 +137,13 @@
 
 class ContextGroup : public exchange_test {
   protected:
-    // A reply of a list whose length byte is `length`, with 0x81, 0x82 and so on behind it.
-    static std::vector<uint8_t> list_reply(uint8_t length) {
+    // A reply of a list whose length byte is `length`, with 0x81, 0x82 and so on behind it, and
+    // with the server's code `result` in front.
+    static std::vector<uint8_t> list_reply(uint8_t length, uint32_t result = 0) {
         // The length byte sits at 16 and bytes 0x81 to 0x9D fill 17 to 45, so the reply holds 29
         // list bytes.
         std::vector<uint8_t> reply = filled(0, 1, 0);
+        put_u32(reply, 8, result);
         reply[16] = length;
         for (size_t i = 17; i < 46; ++i)
             reply[i] = static_cast<uint8_t>(0x80 + i - 16);
@@ -111,6 +156,13 @@
         for (size_t i = 0; i < 29; ++i)
             list.byte[i] = static_cast<uint8_t>(0x41 + i);
     }
+    // The whole list is as SetUp made it.
+    void expect_list_untouched() const {
+        EXPECT_BYTES(bytes_in(list), 0,
+                     "03  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d");
+    }
+    // The 13 bytes behind the 16 that a read writes are as SetUp made them.
+    void expect_tail_untouched() const { EXPECT_BYTES(bytes_in(list), 17, "51 52 53 54 55 56 57 58 59 5a 5b 5c 5d"); }
     nprm_service_context_group list = {3, {}};
 };
 
@@ -150,14 +202,16 @@
 
 TEST_F(ContextGroup, IsReadAsSeventeenBytesClearedBehindTheList) {
     // A reply length of 5 copies five bytes and clears the rest of the first 16. Bytes 17 onward
-    // keep 0x51 and 0x52.
+    // keep 0x51 to 0x5D.
     ruv.reply(list_reply(5));
     EXPECT_EQ(nprm_scg_op(1, 1, &list), 0u);
     EXPECT_BYTES(bytes_in(list), 0, "05  81 82 83 84 85 00 00 00 00 00 00 00 00 00 00 00  51 52");
+    expect_tail_untouched();
     expect_slot_empty(0);
     ruv.reply(list_reply(0));
     EXPECT_EQ(nprm_scg_op(1, 1, &list), 0u);
     EXPECT_BYTES(bytes_in(list), 0, "00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  51 52");
+    expect_tail_untouched();
 }
 
 TEST_F(ContextGroup, IsReadWithItsLengthAndNoMoreThanSixteenBytes) {
@@ -168,36 +222,60 @@
         EXPECT_EQ(nprm_scg_op(1, 1, &list), 0u);
         EXPECT_BYTES(bytes_in(list), 0, length);
         EXPECT_BYTES(bytes_in(list), 1, "81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90  51 52");
+        expect_tail_untouched();
     }
 }
 
 TEST_F(ContextGroup, IsLeftAloneByOtherSubOperationsWhateverTheirReply) {
-    // Sub-operation 2 leaves the list untouched whether the reply has 12 or 46 bytes.
-    for (const size_t bytes : {12u, 46u}) {
+    // These leave the list untouched whether the reply has 12 or 46 bytes. The low byte of 0x101
+    // is 1, but only the whole word 1 reads.
+    for (const uint32_t op : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("sub-operation " + std::to_string(op));
+        for (const size_t bytes : {12u, 46u}) {
+            std::vector<uint8_t> reply = list_reply(5);
+            reply.resize(bytes);
+            ruv.reply(reply);
+            stderr_of([&] { EXPECT_EQ(nprm_scg_op(op, 1, &list), 0u); });
+            expect_list_untouched();
+            expect_slot_empty(0);
+        }
+    }
+}
+
+TEST_F(ContextGroup, IsLeftAloneByARefusalThatCarriesAList) {
+    // The reply is a well-formed list of five bytes, but its result is 81.
+    for (const uint32_t op : {0u, 1u, 2u}) {
+        SCOPED_TRACE("sub-operation " + std::to_string(op));
+        ruv.reply(list_reply(5, 81));
+        EXPECT_EQ(nprm_scg_op(op, 1, &list), 81u);
+        expect_list_untouched();
+    }
+}
+
+TEST_F(ContextGroup, IsMalformedWhenItsRecordIsCut) {
+    // Up to 45 bytes, one short of 46, the call returns 1 and leaves the list as it was. With 22
+    // bytes all five that the length claims are there, but the record is still cut.
+    for (const size_t bytes : {12u, 17u, 22u, 45u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         std::vector<uint8_t> reply = list_reply(5);
         reply.resize(bytes);
         ruv.reply(reply);
-        stderr_of([&] { EXPECT_EQ(nprm_scg_op(2, 1, &list), 0u); });
-        EXPECT_BYTES(bytes_in(list), 0, "03  41 42 43");
+        const std::string log = stderr_of([&] { EXPECT_EQ(nprm_scg_op(1, 1, &list), 1u); });
+        EXPECT_NE(log.find("claims 1 records, 0 came."), std::string::npos) << log;
+        expect_list_untouched();
         expect_slot_empty(0);
     }
 }
 
-TEST_F(ContextGroup, IsMalformedWhenItsRecordIsCut) {
-    std::vector<uint8_t> reply = list_reply(5);
-    // At 45 bytes, one short of 46, the call returns 1 and leaves the list as it was.
-    reply.resize(45);
-    ruv.reply(reply);
-    const std::string log = stderr_of([&] { EXPECT_EQ(nprm_scg_op(1, 1, &list), 1u); });
-    EXPECT_NE(log.find("claims 1 records, 0 came."), std::string::npos) << log;
-    EXPECT_BYTES(bytes_in(list), 0, "03  41 42 43");
-    expect_slot_empty(0);
-}
-
 TEST_F(ContextGroup, ReturnsTheCodesOfAllWhoMayRefuse) {
-    // Sub-operations 0 and 1 must both leave the length at 3 on every refusal.
-    for (const uint32_t op : {0u, 1u})
-        expect_codes({"scg", 0, 1, [&, op] { return nprm_scg_op(op, 1, &list); }}, [&] { return list.length == 3; });
+    // Reading or not, each sub-operation must leave the whole list as it was on every refusal.
+    for (const uint32_t op : {0u, 1u, 2u}) {
+        SCOPED_TRACE("sub-operation " + std::to_string(op));
+        expect_codes({"scg", 0, 1, [&, op] { return nprm_scg_op(op, 1, &list); }}, [&] {
+            expect_list_untouched();
+            return list.length == 3;
+        });
+    }
 }
 
 }  // namespace
